The LmDocument tests say too little about documents that are damaged or incomplete. After a load attempt they should pin that a cover exists just when the load succeeded, and that the index equal to the page count yields no page. They should also cover a paged document whose first page cannot be loaded, a request for content the document lacks, ordinary outline entries following a chain that is cut for depth, a page too flat to make a cover, and page and section lookups on a document without any. Damaged books are ordinary input for a reader, so these answers should not drift unnoticed. The program's behaviour stays as it is.

The need here is coverage rather than a fault in the program. LmDocument sits between a plug-in and everything that displays a book, so it meets broken files first. A regression in how it answers for missing pages or missing bytes would reach the user as a crash or a blank view. I want the checks to fix the answers it gives now, and nothing in the library has to change for that.

The load state test is the natural start, because one body serves every kind of device. Just before the second call to ensureLoaded I can ask for the cover and for a page, whatever the row was. At that point the expected outcome is already known through success, so the cover check compares paintCover with that flag instead of branching per row. The image passed in starts null, and it should stay null exactly when no cover is painted.

For the page lookup I use the current pageCount as the index. On a three-page document that loads, the index is 3, one past the last page. On a document whose load fails, the count is 0, so the same line asks for page 0. Both calls return null and warn with the index at the end of the text, so the expected message is built from the count. I use ignoreMessage for it, which makes the test fail if the warning never comes.

The document whose plug-in implements nothing but load needs the same attention, since its load succeeds and yet it has nothing to show. The present lines check that it has no uniform page size, no content and no cover. Asking it for page 0 and for a section by path adds the two lookups a viewer would try first. I also check that the cover image is still null after the refused paint, because a false result with a half-made image would be misleading.

In the outline data, the rows around the insertion use either a deep chain or many flat entries, never both. A load that cuts the chain could therefore lose or misplace whatever follows it without any of those rows noticing. Take a chain of 2000 levels followed by 3 entries. The limit is LmOutline::MaxDepth, which is 1000, so 1000 levels are kept, and the top level holds Start, the chain root and the 3 entries, which makes 5.

I choose 2000 and not 1001 for the combined row because the test body has a comment that uses depth 1001 as an example giving 2 top-level entries. Reusing that depth with trailing entries would make the example ambiguous. Two small rows go with it: a chain of a single level, and a document with neither chain nor entries, where the last top-level entry is Start itself.

A count alone would not prove that the trailing entries are intact. The body therefore also walks the last entries of the list and checks that each has the title "entry", no parent and no children. If the cut ever attached a dropped level to a neighbour, this loop would show it. For rows with no flat entries the loop runs zero times, so they need no special case. It has to run before document.reset(), since the document owns the entries.

The failing first page gets a test of its own, next to the test of failing pages and sections. Page 0 is special in two ways: size comparisons probably start from it, and a paged cover is painted from it. I give the three pages sizes of 100 x 200, 100 x 200 and 50 x 300 and make the first one fail. The failed page measures 0 x 0, so the minimum is 0 x 0, while the other two still supply a maximum of 100 x 300.

The same document has no cover, because the page it would come from is empty. I check this with a null image and with a 50 x 50 image, since the caller may choose either and a given size must not turn an empty page into a picture. Page 1 must still paint normally: at scale 1 the pixel at (10, 10) is the red mark and the one at (90, 190) is the white page colour. Without that check, a document that gave up entirely after the first failure could pass.

For content, the existing lines only request paths that the fluid sample holds. A section can easily refer to an image that the file lacks, so I request one such path and expect empty bytes. I then read the style sheet again and compare it with the css value fetched earlier. That costs one line and shows that a miss does not disturb later requests.

The cover rows already include a page 0.4 wide and 1000 high, which gives no cover because the width rounds to zero pixels. The opposite shape is missing there. A page 1000 wide and 0.4 high rounds to 1000 x 0, so it must be refused as well, and so must a page of 0.4 x 0.3. Both use the ratio value -1, which the data column already defines as no cover, so the test body needs no change.

I considered going further, for example checking the maximum and minimum page sizes of a document without pages, or negative page dimensions. Their results are a choice of the implementation that I would still have to confirm, and pinning a guess would be worse than leaving it out. Each expectation here follows from a rule that neighbouring checks already rely on, and the fixtures come from fields LmTestDoc already has, so no support code has to change.

@@ -178,6 +178,16 @@
             QVERIFY(!device->isWritable());
         }
 
+        // Only a good load gives a cover; otherwise the null image stays null.
+        QImage cover;
+        QCOMPARE(document->paintCover(&cover), success);
+        QCOMPARE(cover.isNull(), !success);
+        // The index one past the last page is refused: 3 after success, already 0 after a failure.
+        const int count = document->pageCount();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(":invalid page: %1$").arg(count)));
+        QVERIFY(!document->page(count));
+
         // Final: a second call neither loads nor emitted.
         QCOMPARE(document->ensureLoaded(), success);
         QCOMPARE(spy.count(), emitted);
@@ -237,6 +247,10 @@
         QTest::newRow("1,001 levels") << 1001 << 0 << 1000;
         QTest::newRow("1,000 levels") << 1000 << 0 << 1000;
         QTest::newRow("100,000 flat entries") << 0 << 100000 << 0;
+        // Cutting a chain must leave the entries that follow it alone.
+        QTest::newRow("2,000 levels, then 3 entries") << 2000 << 3 << 1000;
+        QTest::newRow("1 level") << 1 << 0 << 1;
+        QTest::newRow("neither chain nor entries") << 0 << 0 << 0;
     }
 
     // A plug-in may nest its outline without bound: the document keeps the
@@ -284,6 +298,13 @@
                 --levels;
             QCOMPARE(levels, 0);
         }
+        // The flat entries stay plain top-level entries, whatever happened to the chain before
+        // them.
+        for (int i = outline.size() - entries; i < outline.size(); ++i) {
+            QCOMPARE(outline.at(i)->title(), QStringLiteral("entry"));
+            QVERIFY(!outline.at(i)->parent());
+            QVERIFY(outline.at(i)->children().isEmpty());
+        }
         // Destroying the document inside the test makes deleting the deep outline part of what is
         // tested.
         document.reset();
@@ -340,8 +361,13 @@
         // With no pages at all, the size is not reported as uniform.
         QVERIFY(!document.isPageSizeUniform());
         QVERIFY(document.loadContent(QStringLiteral("/a")).isEmpty());
+        // With nothing to look up, even the first page is out of range and no path has a section.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(":invalid page: 0$"));
+        QVERIFY(!document.page(0));
+        QVERIFY(!document.section(QStringLiteral("/a")));
         QImage cover;
         QVERIFY(!document.paintCover(&cover));
+        QVERIFY(cover.isNull());
     }
 
     void pageSizes()
@@ -492,6 +518,41 @@
         // Looking up by path returns the same object as looking up by index.
         QCOMPARE(document->section(QStringLiteral("/text/chapter3.html")), document->section(2));
         QCOMPARE(document->section(2)->mediaType(), QStringLiteral("application/xhtml+xml"));
+    }
+
+    // Page 0 also supplies the cover: without it the document has none, but
+    // the pages after it work as usual.
+    void failingFirstPage()
+    {
+        LmTestDoc doc;
+        doc.pages = {LmTestPage(100, 200), LmTestPage(100, 200), LmTestPage(50, 300)};
+        doc.pages[0].fail = true;
+        QTest::ignoreMessage(QtWarningMsg, "load page failed, assume empty: 0");
+        QScopedPointer<LmDocument> document(loaded(doc));
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 3);
+
+        double w = -1, h = -1;
+        document->page(0)->size(&w, &h);
+        QCOMPARE(w, 0.0);
+        QCOMPARE(h, 0.0);
+        QVERIFY(!document->isPageSizeUniform());
+        // The good pages still supply the maximum; the failed one drops the minimum to zero.
+        QCOMPARE(document->maxPageSize(1.0, 0), QSize(100, 300));
+        QCOMPARE(document->minPageSize(1.0, 0), QSize(0, 0));
+
+        // No cover, whether the image is null or already has a size.
+        QImage cover;
+        QVERIFY(!document->paintCover(&cover));
+        QVERIFY(cover.isNull());
+        QImage thumb(50, 50, QImage::Format_ARGB32);
+        QVERIFY(!document->paintCover(&thumb));
+
+        QImage image(document->page(1)->size(1.0, 0), QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(100, 200));
+        QVERIFY(document->page(1)->paint(&image, 1, 1, 0));
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(90, 190), QColor(Qt::white));
     }
 
     void sectionsAndContent()
@@ -521,6 +582,10 @@
         QVERIFY(css.startsWith("body {"));
         QVERIFY(document->loadContent(QStringLiteral("/text/chapter2.html")).contains("href=\"/styles/book.css\""));
         QVERIFY(!QImage::fromData(document->loadContent(QStringLiteral("/images/figure.png"))).isNull());
+        // A path the document holds nothing under gives no bytes, and asking for it does not
+        // disturb the content that is there.
+        QVERIFY(document->loadContent(QStringLiteral("/images/missing.png")).isEmpty());
+        QCOMPARE(document->loadContent(QStringLiteral("/styles/book.css")), css);
     }
 
     void mixedLayoutBuildsBoth()
@@ -715,6 +780,9 @@
         QTest::newRow("tall sliver") << 2.0 << 1e10 << 0.0;
         // A width of 0.4 rounds to less than one pixel, so no cover is made.
         QTest::newRow("below half a pixel") << 0.4 << 1000.0 << -1.0;
+        // The same holds for the height, and for both at once.
+        QTest::newRow("height below half a pixel") << 1000.0 << 0.4 << -1.0;
+        QTest::newRow("both below half a pixel") << 0.4 << 0.3 << -1.0;
     }
 
     void hugePagedCoverIsBounded()
